The RTF export promises that text is taken as UTF-8 and that a malformed byte stands for itself. This does not hold for multi-byte sequences that have the right shape but encode something UTF-8 does not allow: overlong forms, surrogate code points and values above 0x10FFFF. Today these come out as a different character, an unpaired surrogate or a broken pair. Each byte of such a sequence should appear in the document as its Latin-1 character, as other malformed bytes do. That includes surrogate pairs encoded as two three-byte sequences. Valid UTF-8 must export exactly as before.

NextCodePoint reads a lead byte, keeps its payload bits and folds in one, two or three further bytes. The only test inside that loop is that each further byte has the form of a continuation byte, (b & 0xC0) == 0x80. When all of them pass, the function advances by extra + 1 and returns whatever number the bits add up to. The shape of the sequence is therefore checked, but the resulting value is not.

UTF-8 restricts the value as well. A code point must use its shortest form, 0xD800 to 0xDFFF are reserved for UTF-16 surrogates, and nothing lies above 0x10FFFF. The contract in the header says that a malformed byte stands for itself, and the comment on NextCodePoint says the same. A sequence that breaks one of these value rules is malformed, yet it is decoded as if it were fine.

The worst result is in RtfEscape. Take the bytes F4 90 80 80. The mask leaves 4 from the lead byte, and the loop builds 0x110000. Since that is above 0xFFFF, v becomes 0x100000 and v >> 10 is 0x400, one more than ten bits can hold. The first unit is then 0xDC00, which is a low surrogate, and so is the second, so the output is \u-9216?\u-9216?. No reader can make a character of that. With the value checked, the lead byte is returned alone and the remaining bytes are decoded afresh, which gives \u244?\u144?\u128?\u128?.

The other two cases are quieter. E0 81 81 is an overlong form that decodes to 0x41, so the document gains a plain letter A that the text does not properly contain; it should become \u224?\u129?\u129?. ED A0 80 decodes to 0xD800 and is written as the unpaired unit \u-10240?; it should become \u237?\u160?\u128?. In each case the bytes stay recognisable instead of turning into something else.

I put the value rules into a small predicate, IsEncodable, which takes the decoded code point and the number of continuation bytes. The alternative is to narrow the permitted range of the second byte for the lead bytes E0, ED, F0 and F4. That finds the same errors, but it spreads four special ranges through the decoder, whereas three comparisons on the finished value state the rules directly. Guarding only the surrogate arithmetic in RtfEscape would also be too narrow, because overlong forms and encoded surrogates never reach that branch.

The fallback for a bad continuation byte is already the right one for a bad value: consume the lead byte alone and return it. I therefore let the loop only record whether the continuation bytes are sound, and keep one exit for both kinds of error. The loop stops at the first bad byte, as it does now. Every path still advances i, so the caller's loop still ends. Once the decoder guarantees the upper limit, v in RtfEscape fits in 20 bits, and a comment there should say so, because the pair arithmetic depends on it.

One visible consequence needs care. A character beyond 0xFFFF that arrives as two separately encoded surrogates, such as ED A0 BD ED B8 80, currently yields \u-10179?\u-8704?, which a reader may well join into the intended character. After the change it comes out as six Latin-1 characters. That input is not UTF-8, so the stated contract asks for this result. The callers hand over editor text, part of it for the clipboard as text/rtf, and they probably produce proper UTF-8, but that still has to be checked.

Tests should pin the three malformed examples with the outputs given above, and also the valid values next to each limit. E0 A0 80 is 0x800 and must stay \u2048?, while ED 9F BF and EE 80 80 lie on either side of the surrogates and must remain single units. F4 8F BF BF is 0x10FFFF and must still give \u-9217?\u-8193?. These neighbours matter most, since an off-by-one in the predicate would damage correct text.

@@ -3,7 +3,8 @@
  * lines with AddRun, which merges neighbours of equal style, and pass them with an ExportLook to
  * one of the two exporters. HTML is written in a single pass, whereas RTF needs the colours
  * collected beforehand because its colour table precedes the text. Input text is taken as UTF-8;
- * the RTF side decodes it to code points, since its output is pure ASCII.
+ * the RTF side decodes it to code points, since its output is pure ASCII. Bytes that do not form
+ * valid UTF-8 are written there as the Latin-1 characters of the same values.
  */
 #include "platform/StyledExport.h"
 
@@ -27,7 +28,20 @@
 unsigned Green(std::int64_t c) { return static_cast<unsigned>((c >> 8) & 0xFF); }
 unsigned Blue(std::int64_t c) { return static_cast<unsigned>(c & 0xFF); }
 
-// Decodes one UTF-8 sequence at s[i]; a malformed byte stands for itself (as Latin-1).
+// Tells whether UTF-8 allows cp to be written with this number of continuation bytes. The bytes
+// of a sequence can all have the right form and still add up to a value that is not allowed.
+bool IsEncodable(char32_t cp, int extra) {
+    // The smallest code point that needs so many bytes; anything below it is an overlong form.
+    // With one continuation byte the choice of lead bytes already rules that out.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < least) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at s[i]; a malformed byte stands for itself (as Latin-1). The result
+// is never a surrogate and never above 0x10FFFF.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -41,14 +55,16 @@
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
     // three further bytes. For E2 82 AC this gives 2, then 0x82, then 0x20AC, the euro sign.
     char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            // Consumes the lead byte alone, so the bytes after it are decoded afresh. Every path
-            // advances i, which lets the loop in RtfEscape end.
-            ++i;
-            return c;
-        }
+    bool wellFormed = true;
+    for (int k = 1; wellFormed && k <= extra; ++k) {
+        wellFormed = (b(i + k) & 0xC0) == 0x80;
         cp = (cp << 6) | (b(i + k) & 0x3F);
+    }
+    if (!wellFormed || !IsEncodable(cp, extra)) {
+        // Consumes the lead byte alone, so the bytes after it are decoded afresh. Every path
+        // advances i, which lets the loop in RtfEscape end.
+        ++i;
+        return c;
     }
     i += extra + 1;
     return cp;
@@ -73,6 +89,7 @@
             // \uN takes a signed 16-bit number; characters beyond it go as a surrogate pair.
             auto unit = [&](unsigned u) { out += "\\u" + std::to_string(static_cast<std::int16_t>(u)) + '?'; };
             if (cp > 0xFFFF) {
+                // NextCodePoint gives at most 0x10FFFF, so v has 20 bits, ten for each half.
                 const char32_t v = cp - 0x10000;
                 unit(0xD800 + (v >> 10));
                 unit(0xDC00 + (v & 0x3FF));
